When a downloaded package file cannot be read back, or its folder cannot be entered, PackageFileCheck refuses it with a CRC-32 of 00000000 beside the package's value. That reads like a damaged download and sends the user to fetch the file again, although the disk is the likelier trouble. The reason should say which of the two happened. Which files are accepted must not change.

PackageFileCheck computes the checksum in one expression: CRC32File when HDD_ChangeDir(folder) succeeds, and 0 otherwise. CRC32File itself gives 0 for a file that it cannot open or read, as the comment above the comparison says. So three different situations meet in the single test crc != file->CRC32: a folder that cannot be entered, a copy that cannot be read, and a copy whose content really differs. All of them get the text "CRC-32 %8.8lx, the package says %8.8lx", and in the first two the number 00000000 is not a checksum of anything.

I move the folder change and the reading into a small static helper, CopyCRC32. It hands the value back through a pointer and returns either null or the text of what went wrong. The folder failure has to be recorded there, because once the conditional expression has turned it into 0 it looks the same as a failed read. The simpler choice would be to test crc == 0 at the comparison and print one text for both cases, but then a folder problem would be reported as a file problem. The manager's installer calls PackageFileCheck with a reason buffer and acts on the bool, so better wording needs no change to the signature.

Take a package that lists 1a2b3c4d. If the copy cannot be read, the present text is "CRC-32 00000000, the package says 1a2b3c4d"; the new one is "the downloaded copy cannot be read". If HDD_ChangeDir fails, the present text is the same misleading line, and the new one is "the folder of the downloaded copy cannot be entered". A readable copy whose checksum is 99887766 still gives "CRC-32 99887766, the package says 1a2b3c4d".

The verdict still hangs on crc != file->CRC32 alone, and the helper leaves the value at 0 in exactly the cases where it is 0 today, so only the text differs. PackageFileCheck looks at the helper's text only inside that branch. One ambiguity remains: a readable but damaged copy whose checksum happens to be 0 is described as unreadable. CRC32File offers no other failure signal, and the chance is about one in four billion for random damage, so I accept this and say so in the comment. The working directory must come back on every path, so WorkDirRestore runs before the helper decides what to return. Neither new text contains a percent sign, so both are safe as the format argument of Refuse, with 0 and 0 for the two numbers as in the "bad path" call.

A test should pin down the text for an ordinary mismatch, so that it keeps both checksums, and the text for a copy that exists with the right size but cannot be opened. A folder that cannot be entered is probably harder to stage, since the copy inside it still has to pass the checks that come first. Each test should also confirm that the result is false and that the working directory is the same afterwards.

@@ -64,6 +64,20 @@
   return false;
 }
 
+// CRC-32 of the file name in folder (TAP notation) into *crc; the working directory is kept.  Null when
+// the file was read, else what went wrong (*crc is 0 then).  CRC32File tells a failure only by its 0, so
+// a readable file with that very CRC-32 counts as unreadable here.
+static const char *CopyCRC32(const char *folder, const char *name, dword *crc) {
+  *crc = 0;
+  tWorkDir saved = WorkDirSave();
+  const bool entered = HDD_ChangeDir(folder);
+  if (entered) *crc = CRC32File(name, nullptr, 0);
+  WorkDirRestore(&saved);
+  if (!entered) return "the folder of the downloaded copy cannot be entered";
+  if (*crc == 0) return "the downloaded copy cannot be read";
+  return nullptr;
+}
+
 bool PackageFileCheck(const tVPDFiles *file, const char *linuxPath, char *reason, dword reasonSize) {
   if (reason != nullptr && reasonSize > 0) reason[0] = '\0';
   const char *refusal = PackageFileRefusal(file);
@@ -82,12 +96,13 @@
   char folder[KALIB_PATH_MAX];
   const char *name = nullptr;
   if (!SplitLinuxPath(linuxPath, folder, &name)) return Refuse(reason, reasonSize, file, "bad path", 0, 0);
-  tWorkDir saved = WorkDirSave();
-  dword crc = HDD_ChangeDir(folder) ? CRC32File(name, nullptr, 0) : 0;
-  WorkDirRestore(&saved);
-  // CRC32File gives 0 for a file it cannot read; a package never lists 0 for a readable one.
-  if (crc != file->CRC32)
+  dword crc = 0;
+  const char *problem = CopyCRC32(folder, name, &crc);
+  // crc is 0 for a copy that was not read; a package never lists 0 for a readable one.
+  if (crc != file->CRC32) {
+    if (problem != nullptr) return Refuse(reason, reasonSize, file, problem, 0, 0);
     return Refuse(reason, reasonSize, file, "CRC-32 %8.8lx, the package says %8.8lx", (unsigned long)crc,
                   (unsigned long)file->CRC32);
+  }
   return true;
 }
